The test walk discards failures that the reader reports. A reference whose name needs more than 256 bytes, or a data object whose name needs more than 1024, comes back with an empty name, exactly like an unnamed one. If `GetType` fails, or the reader cannot be created, the walk goes on to use a pointer it never received. If the standard templates are refused, it carries on as if they were registered. We want complete names whatever their length, a null type when none is delivered, and setup failures reported through `createResult` with a readable `detail`, so that tests fail at the real cause.

This helper exists so that tests can compare what the reader delivers with what a file contains. That only works if the helper itself loses nothing. At present it loses information in three ways: when it reads names, when it reads types, and when it sets up the reader. The common cause is that a result code is either dropped or treated as if it could only mean that there is nothing to copy.

Names are the case that an ordinary input can reach. `ReadChild` gives `GetName` a buffer of 256 bytes and `ReadData` gives it one of 1024 bytes, and both copy the name only when the call returns `DXFILE_OK`. By the interface's contract, a buffer that is too small makes `GetName` fail with `DXFILEERR_BADVALUE` and sets the size to what is needed. An unnamed object, by contrast, succeeds with an empty string. Both cases therefore end as an empty name in the result, and a test cannot tell them apart.

Take an object with a 300-character name and a reference to it. The name needs 301 bytes including the terminating zero. Under the present lines the data object fits its 1024-byte buffer and gets its full name, while the reference gets `DXFILEERR_BADVALUE` and an empty `ref.name`. The target may still resolve, so the tree shows a resolved reference without a name, which looks like a reader bug. With the new code, the size query yields 301, the string is allocated with that size, and both the object and the reference carry all 300 characters.

I could simply raise 256 to 1024, but that would only remove the difference between the two functions, and a name of 1024 characters would still vanish from both. The contract already offers a better way, because a null buffer asks for the size. One `ReadName` that takes an `IDirectXFileObject` serves data objects and references alike, since `GetName` belongs to that common base. It judges the query by the size it delivers and not by its return code, because the contract does not spell out the code for a null buffer. The second call, which copies the text, is checked strictly.

Short names must come out as they do today. Assigning a char array to `std::string` stops at the first zero byte, so the new helper cuts the string at `strlen` of its contents, which also removes the terminator that the size includes. An unnamed object needs one byte for the zero, so its name becomes a string of length zero, as before. If the size stays 0, or the second call fails, the name is empty, which is also what a failed `GetName` gives now.

The types have a simpler defect. Both functions start with a null `type`, ignore what `GetType` returns and then dereference the pointer. If the call fails without setting it, the whole test program probably crashes instead of one test failing. A small `ReadType` checks the code and returns `GUID_NULL` on failure, which equals the zero value that the GUID members of `Object` start with. For a reference I keep `resolved` true in that case, because the member says that `Resolve` succeeded, and it did.

In `WalkFile`, the result of `DirectXFileCreate` is dropped and `file` is used straight away, so a failed creation means a call through a null pointer. The result of `RegisterTemplates` is dropped too, and the effect there is more misleading. Suppose registration returns `DXFILEERR_PARSEERROR`. The source is opened regardless, `createResult` may well be `DXFILE_OK`, and the first object that relies on a standard template probably fails later with a different code, which points at the test file and not at the template block.

I want such a failure to end the walk at once, with its code in `createResult`. Callers already have to look at that member first, because `endResult` keeps its initial 0 when opening fails, so a setup failure fits the order in which they check. A separate member would say more, but it would change the `Walk` struct, and `detail` can carry the distinction. For a setup failure it names the step and adds the text from `ResultMessage`, so the example above gives "registering the standard templates: File could not be parsed". A source that cannot be opened still leaves `detail` empty.

The normal path keeps its order: create, register, open, enumerate. Tests that expect `DXFILEERR_FILENOTFOUND` for a missing path or `DXFILEERR_BADVALUE` for option 7 therefore still get those codes from `CreateEnumObject`, provided that registration succeeds. It probably returns exactly `DXFILE_OK` for the standard set, and that is the one assumption to confirm by running the existing tests. The comment above `WalkFile` has to mention the setup failures as well, since it currently speaks only of opening.

A test should pin down the old limits on both sides. For a reference, that means names of 255 and 256 characters, because the first just fits in 256 bytes with its zero and the second does not. For a data object, the matching lengths are 1023 and 1024. An unnamed object next to them should still give an empty name. Whether the reader itself accepts names that long still has to be checked. The `GetType` and setup failures are hard to provoke with the real reader, so I rely on the code being simple there.

@@ -8,6 +8,27 @@
 namespace {
 
 using win::ComPtr;
+
+// The whole name, however long: a null buffer asks for the size, which counts the terminating
+// zero. A fixed buffer would make a name that does not fit look like no name at all. Empty for an
+// unnamed object.
+std::string ReadName(IDirectXFileObject* object) {
+  DWORD size = 0;
+  // Only the size matters here; the call that copies the name is the one that must succeed.
+  object->GetName(nullptr, &size);
+  if (size == 0) return {};
+  std::string name(size, '\0');
+  if (object->GetName(name.data(), &size) != DXFILE_OK) return {};
+  name.resize(std::strlen(name.c_str()));
+  return name;
+}
+
+// The GUID of the object's template, or GUID_NULL when the object does not deliver one.
+GUID ReadType(IDirectXFileData* data) {
+  const GUID* type = nullptr;
+  if (data->GetType(&type) != DXFILE_OK) return win::GUID_NULL;
+  return *type;
+}
 
 // Copies what the COM interfaces deliver into plain Object trees that outlive the reader. WalkFile
 // sets up a reader, opens the source and passes each top-level object to ReadData, which calls
@@ -27,27 +48,19 @@
   ComPtr<IDirectXFileDataReference> reference;
   if (child->QueryInterface(IID_IDirectXFileDataReference, reinterpret_cast<void**>(reference.ReleaseAndGetAddressOf())) != DXFILE_OK)
     return ref;
-  char name[256];
-  DWORD size = sizeof name;
-  if (reference->GetName(name, &size) == DXFILE_OK) ref.name = name;
+  ref.name = ReadName(reference.Get());
   ComPtr<IDirectXFileData> target;
   if (reference->Resolve(target.ReleaseAndGetAddressOf()) == DXFILE_OK) {
-    const GUID* type = nullptr;
-    target->GetType(&type);
     ref.resolved = true;
-    ref.resolvedType = *type;
+    ref.resolvedType = ReadType(target.Get());
   }
   return ref;
 }
 
 Object ReadData(IDirectXFileData* data, int depth) {
   Object object;
-  const GUID* type = nullptr;
-  data->GetType(&type);
-  object.type = *type;
-  char name[1024];
-  DWORD size = sizeof name;
-  if (data->GetName(name, &size) == DXFILE_OK) object.name = name;
+  object.type = ReadType(data);
+  object.name = ReadName(data);
   void* block = nullptr;
   DWORD blockSize = 0;
   if (data->GetData(nullptr, &blockSize, &block) == DXFILE_OK) {
@@ -70,17 +83,29 @@
   return object;
 }
 
+// The result of a walk that ended before its source was opened. The detail names the step, which
+// tells such a failure from one of CreateEnumObject, where the detail stays empty.
+Walk FailedSetup(const char* step, HRESULT code) {
+  Walk walk;
+  walk.createResult = code;
+  walk.detail = std::string(step) + ": " + ResultMessage(code);
+  return walk;
+}
+
 }  // namespace
 
 // Templates are registered before the source is opened, so files may use them undeclared. If
-// opening fails, endResult keeps its initial 0, which equals DXFILE_OK; check createResult first.
+// creating the reader, registering the templates or opening the source fails, createResult holds
+// the code and endResult keeps its initial 0, which equals DXFILE_OK; check createResult first.
 // Objects read before a later failure stay in the result.
 Walk WalkFile(const void* source, DWORD option) {
   Walk walk;
   ComPtr<IDirectXFile> file;
-  DirectXFileCreate(file.ReleaseAndGetAddressOf());
+  HRESULT setup = DirectXFileCreate(file.ReleaseAndGetAddressOf());
+  if (setup != DXFILE_OK) return FailedSetup("creating the reader", setup);
   auto templates = StandardTemplates();
-  file->RegisterTemplates(templates.data(), static_cast<DWORD>(templates.size()));
+  setup = file->RegisterTemplates(templates.data(), static_cast<DWORD>(templates.size()));
+  if (setup != DXFILE_OK) return FailedSetup("registering the standard templates", setup);
   ComPtr<IDirectXFileEnumObject> enumerator;
   walk.createResult = file->CreateEnumObject(source, option, enumerator.ReleaseAndGetAddressOf());
   if (walk.createResult != DXFILE_OK) return walk;
